signal_client takes a malformed number after --ports or --shrink-to without complaint. An empty or misspelt value counts as 0, trailing characters are dropped, and a negative or huge port count ends in an uncaught exception. A mistyped test setup then runs with the wrong ports. Both options should accept only plain decimal digits, up to 4194304, and exit with 1 on anything else.

The branch for `--ports` and `--shrink-to` passes the next word to `std::strtoul` with a null end pointer and assigns whatever comes back. Nothing checks that the word was a number, or that all of it was read. With `--ports 8x`, `ports` becomes 8. With `--ports x` or an empty word it becomes 0, and no error follows from this branch. `strtoul` also accepts a minus sign, so `--ports -1` gives the largest unsigned long. `signals.resize(ports, kCounter)` then asks for an impossible size and throws; the process probably aborts, because I expect no handler around the argument loop.

For a test helper, the quiet cases are worse than the abort. A client with no ports, or with fewer than intended, makes a test fail far from the typing mistake. A misspelt `--shrink-to` becomes 0, which is itself a usable value and probably means that every port goes when the shrink is triggered. Both options should therefore fail at startup, with the same `return 1` that the argument loop already uses for bad input.

I considered keeping `strtoul` and checking its end pointer. That catches `8x` and the empty word, but it still lets `-1`, `+8` and a leading blank through, and overflow would need a separate `errno` check. A small `parseCount` that accepts only digits is easier to get right. It writes the result only when the whole word is valid, and `main` selects `ports` or `shrinkTo` by reference, so both options follow the same rule.

Digits alone do not make a count sensible, because a very long number could still wrap around or exhaust memory in `resize`. The natural limit comes from the signal: channel offsets are multiples of 4099 modulo 2^22, and since 4099 is odd they first repeat after 4194304 channels. I use that as `kMaxChannels` and compare after every digit, so `value` cannot overflow before the check stops it. The limit is far above any realistic mixer, and the JACK server probably refuses ports long before it. Applying it to `--shrink-to` as well is a slight tightening, but a larger value could not be below any accepted port count. Zero stays valid for both options, and so do leading zeros.

With the new check, `--ports 8` still gives 8 and `--ports 08` also gives 8, while `8x`, `x`, the empty word, `-1`, `+8` and ` 8` all make `main` return 1. `--shrink-to 2` still stores 2, and `--shrink-to two` returns 1 instead of storing 0. A test should pin down those rejections for both options, along with 4194305 as the first value above the limit. None of these rejections should need a running JACK server, because they happen while the arguments are being read.

@@ -70,6 +70,24 @@
     jack_remove_property(client, uuid, JACK_METADATA_PRETTY_NAME);
 }
 
+// With more channels than this the counter offsets, 4099 * c mod 2^22, would repeat (4099 is odd,
+// so they do not before).
+constexpr size_t kMaxChannels = 0x400000;
+
+// Reads a whole word of decimal digits as a count up to kMaxChannels. strtoul alone would take ""
+// and "x" for 0, "8x" for 8 and "-1" for a huge number.
+bool parseCount(const char* word, size_t* count) {
+  if (*word == '\0') return false;
+  size_t value = 0;
+  for (const char* p = word; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + size_t(*p - '0');
+    if (value > kMaxChannels) return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +103,8 @@
     } else if (word == "--name" || word == "--pretty") {
       (word == "--name" ? name : pretty) = argv[++i];
     } else if (word == "--ports" || word == "--shrink-to") {
-      (word == "--ports" ? ports : shrinkTo) = std::strtoul(argv[++i], nullptr, 10);
+      size_t& count = word == "--ports" ? ports : shrinkTo;
+      if (!parseCount(argv[++i], &count)) return 1;
       signals.resize(ports, kCounter);
     } else if (word == "--silent" || word == "--full") {
       for (char *p = argv[++i], *end; *p; p = end + (*end == ',')) {
